The memory and string routines do more work than their results need. MemCopy and MemZero handle one byte per step, even for the file data that setup copies through them. Stepping through a string asks the platform whether a byte is a lead byte even when that byte is plain ASCII. PathTrim measures and walks the whole path again for every trailing "\" it drops. Make these routines cheaper in 32-bit and 64-bit builds. Results must stay the same, including for overlapping copies, arbitrary alignment, double-byte characters and cut strings, and no memory outside the given ranges may be touched.

MemCopy has two loops, one from the top down for a destination that starts inside the source range and one from the bottom up for everything else. Both move exactly one byte per step. MemZero does the same with a single store per byte. That is fine for a short line of text, but setup/DeGlom.cpp passes MemCopy a block of member data with `MemCopy(out, m.data, n)`, and there n is probably the size of a file. A 64 KB block costs 65536 loads and 65536 stores today.

The build has no C runtime, so I cannot hand the work to memcpy, memmove or memset. A string instruction through a compiler intrinsic would be short, but it ties the routine to one processor family, and the top-down case would need the direction flag. Plain C++ that moves a pointer-sized integer per step gives most of the gain and keeps the existing structure of the two loops.

The unit I choose is UINT_PTR, which windows.h already supplies. It is 4 bytes wide in a 32-bit build and 8 bytes in a 64-bit one, so the same source suits both. A copy whose destination starts on a boundary needs 16384 unit moves for the 64 KB block in a 32-bit build, and 8192 in a 64-bit build.

Alignment decides the shape of the loops. The data inside an archive can probably start at any offset, so requiring source and destination to share an alignment would lose the gain in the case that matters most. Instead I move single bytes until the destination is on a unit boundary, and then store whole units there. The source may still be off a boundary, so its load goes through UNALIGNED, the platform's own qualifier for that situation. Only the load can then straddle a boundary, never the store.

Overlap is the part that has to be right. In the bottom-up loop, an overlapping destination lies below the source. MoveUnit loads the whole unit before it stores any of it, and the store ends below the first source byte that the next step reads. In the top-down loop the argument is mirrored: the store begins above every source byte that is still unread. This holds even when the two ranges are only one byte apart, so the existing test `d > s && d < s + n` still picks the direction correctly.

An example for the top-down case, in a 32-bit build: the source is the ten bytes "abcdefghij" at 0x1000, the destination is 0x1001 and n is 10. The present loop makes ten single moves and leaves "abcdefghij" at 0x1001. With units, d + n is 0x100B, so three single bytes bring n to 7 and the end to 0x1008. One unit then goes from 0x1003 to 0x1004 and carries "defg", which leaves n at 3. Three more bytes finish the copy. The result is the same string after seven moves.

Lengths need care at both ends. The alignment steps run only when n is at least UNIT, and they consume at most UNIT - 1 bytes, so they cannot run past the range. After that, a unit moves only while at least UNIT bytes remain, and the byte loop takes what is left. A length of 0 still touches nothing. No load or store reaches outside the n bytes the caller names, which matters for a buffer that ends at the edge of a mapped page.

MemZero gets the same treatment from the top down, which is the order it already uses. I keep that order because the byte loop can then stay as the tail without change. Its callers clear a structure with `MemZero(&si, sizeof(si))`, so the gain there is small, but leaving it on bytes would make the two memory routines differ for no reason.

Storing through a Unit pointer into memory that holds other types deserves a thought about aliasing. The platform's usual compiler does not optimise on pointer types. The string code touches the same memory through char, which every compiler has to assume may alias anything. One thing still has to be checked in the release build: that the optimiser does not recognise the new loops and replace them with calls to memcpy or memset, because those would not link. The present byte loops carry the same risk.

The second cost is in Lead. It calls IsDBCSLeadByte for whatever byte it is given, and loops such as the one in StrLast advance through StrNext for every character, which probably asks Lead each time. The double-byte code pages that sys/Str.h names, 932, 936, 949 and 950, have no lead byte below 0x80. Testing the high bit first therefore answers for ASCII without leaving the routine, and most path text is probably ASCII.

I keep the order of the other two tests in Lead. Reading s[1] before asking the platform would also give the right answer on a terminated string, but a comparison limited by a count may look at the last byte it was allowed to see. Today s[1] is read only after a real lead byte, and that should remain so. I also prefer not to build a table of lead bytes: it would need a moment of initialisation and would go on answering for the code page it was built from.

The third cost is PathTrim. Each round of its loop calls StrLen and then StrLast, so it takes two walks over the path to drop one "\" and two more to find out that it may stop. For "C:\x\\", six bytes long, it cuts at lengths 6 and 5 and stops at length 4, which makes three rounds and six walks. One forward walk is enough if it remembers where the part to keep ends.

In the new loop, end moves behind each character that is not "\", and also behind a "\" that finishes within the first three bytes. For "C:\x\\" end reaches 3 after the root and 4 after "x", and the last two characters leave it alone, so the result is "C:\x" as before. "C:\\\" becomes "C:\" both ways. A double-byte character whose second byte is "\" is stepped over whole, so its first byte decides and the character stays. When there is nothing to drop, the final store writes a terminator over the terminator.

A test should compare MemCopy and MemZero with a simple byte loop, for every destination and source offset within a unit and for lengths from 0 to a few units, with guard bytes on both sides. Overlaps by small distances in both directions belong there too, with one byte as the hardest case. For PathTrim, the values above, the empty string and a path made only of "\" pin the rule, and the double-byte case is already expected in tests/codepage_test.cpp. A lead byte right before the terminator should still count as a character of its own.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 // The first byte of a two-byte character in the ANSI code page; a lead byte
-// right before the terminator (a cut string) stands alone.
+// right before the terminator (a cut string) stands alone. No code page has a
+// lead byte below 0x80, so the platform is not asked about plain ASCII. s[1]
+// is read last: behind any other byte a counted string may end.
 static bool Lead(const char* s)
 {
-    return IsDBCSLeadByte((BYTE)*s) && s[1];
+    return (*s & 0x80) && IsDBCSLeadByte((BYTE)*s) && s[1];
 }
 
 const char* StrNext(const char* s)
@@ -22,6 +24,24 @@
     for (; *s; s = StrNext(s))
         last = s;
     return last;
+}
+
+// Memory is copied and cleared a unit at a time where a whole one fits: the
+// width of a pointer, 4 bytes in a 32-bit build and 8 in a 64-bit one.
+typedef UINT_PTR Unit;
+enum { UNIT = sizeof(Unit) };
+
+// Whether p is on a unit boundary.
+static bool OnUnit(const unsigned char* p)
+{
+    return (Unit)p % UNIT == 0;
+}
+
+// Copies one unit. d is on a unit boundary, s may be anywhere. All of the unit
+// is read before any of it is written, so the two may overlap.
+static void MoveUnit(unsigned char* d, const unsigned char* s)
+{
+    *(Unit*)d = *(const Unit UNALIGNED*)s;
 }
 
 void MemCopy(void* dst, const void* src, unsigned n)
@@ -31,13 +51,32 @@
     // Destination inside the source range, after its start: copy from the top
     // down so that no byte is overwritten before it has been read.
     if (d > s && d < s + n) {
+        if (n >= UNIT) {
+            // Single bytes until the end of the destination is on a boundary;
+            // fewer than a unit, so n does not run out here.
+            while (!OnUnit(d + n)) {
+                --n;
+                d[n] = s[n];
+            }
+            for (; n >= UNIT; n -= UNIT)
+                MoveUnit(d + n - UNIT, s + n - UNIT);
+        }
         while (n) {
             --n;
             d[n] = s[n];
         }
         return;
     }
-    for (unsigned i = 0; i < n; ++i)
+    // No overlap, or a destination below the source: from the bottom up, where
+    // a unit written never reaches the source bytes still to be read.
+    unsigned i = 0;
+    if (n >= UNIT) {
+        for (; !OnUnit(d + i); ++i)
+            d[i] = s[i];
+        for (; n - i >= UNIT; i += UNIT)
+            MoveUnit(d + i, s + i);
+    }
+    for (; i < n; ++i)
         d[i] = s[i];
 }
 
@@ -52,6 +91,13 @@
 void MemZero(void* dst, unsigned n)
 {
     unsigned char* d = (unsigned char*)dst;
+    // From the top down, as in MemCopy: bytes to a boundary, units, the rest.
+    if (n >= UNIT) {
+        while (!OnUnit(d + n))
+            d[--n] = 0;
+        for (; n >= UNIT; n -= UNIT)
+            *(Unit*)(d + n - UNIT) = 0;
+    }
     while (n)
         d[--n] = 0;
 }
@@ -148,7 +194,16 @@
 
 char* PathTrim(char* path)
 {
-    for (char* last; StrLen(path) > 3 && *(last = (char*)StrLast(path)) == '\\';)
-        *last = 0;
+    // One walk, however many "\" there are to drop. end is behind the last
+    // character that stays: any but a "\", or a "\" within the first three
+    // bytes, where the one of a drive root is.
+    char* end = path;
+    for (char* p = path; *p;) {
+        bool slash = *p == '\\';
+        p = (char*)StrNext(p);
+        if (!slash || p - path <= 3)
+            end = p;
+    }
+    *end = 0;
     return path;
 }
